The dialog tests mostly stop at whether OK was accepted, refused or cancelled. Little is said about what a run leaves behind. An accepted limit value, a counter preset changed while monitoring or a refused timer change could be lost or written wrongly without a test failing.

Please extend the tests for the contact and coil dialogs. Accepted values should be found again afterwards, and cancelled or refused ones should leave the earlier contents alone. Cover the timer, counter, encoder and drive-control fields, the analog limit and a contact cell. The existing checks must stay.

The tests I am looking at drive the dialogs well but often stop one step early. In fieldChecksOfOk, a row ends once accepted, stayedOpen and the message id have been compared. For an accepted row, that proves the dialog closed with OK, but not that the typed value went anywhere. If OK forgot to write one field, each accepted row would still pass.

The cancelled runs have the opposite gap. The timer base test ends by comparing the field text with 999.9, and the analog test ends its second run by comparing the text with 000.0 and clicking button 2. Neither looks at the stored entry afterwards, so a handler that wrote to the table as soon as a base or unit changed would go unnoticed. Those handlers rewrite the field while the user is still choosing, which makes an early write a plausible mistake.

The monitoring counter test reports kind 2 and number 2 through run, but it never asks for the preset. That report says that a counter changed, while the useful result is that the new number is kept. The double-use test likewise shows that the change to T5 is refused with its message, yet it does not show that T3 and T5 still hold their own settings.

I have two ways to read back what a run left. The timer, control and analog tables are already used by name in these tests, and BlockSettings.h declares the decoders for them. For counters and encoders I prefer to open the coil dialog again, read the field and cancel. That avoids relying on further table names, and it also checks the loading side, which is what a user sees when the block is opened the next time.

Reading through the dialog brings a formatting question, because the fields pad with zeros. A typed 12.5 may come back as 012.5, and a counter preset of 77 probably comes back as 0077. Comparing strings would tie storage checks to padding that the format tests already cover. ParseFixed with two decimals turns both 12.5 and 012.5 into 1250, and both 77 and 0077 into 7700. Two decimals also suffice for the frequencies, which have the finest resolution among these fields.

In fieldChecksOfOk I record the field's text before typing and read the field again at the end. Take deceleration 3600.1: today the row checks that the dialog stays open, that message 5054 appears and that cancelling rejects the run. With the extension, the field must also read the same as before the typing, and the block was encoded with 50 tenths, so that is 5.0, or 500 in hundredths. A refused value that had slipped into the entry would fail there.

For an accepted row such as encoder A2 65535, the present lines only compare accepted with true and stayedOpen with false. The new comparison opens encoder 1 again and expects 6553500 hundredths on both sides. When reopening, I pass the accepted flag as existing, because after OK the block has been set up, while after a refusal it is still a new one. The refused rows therefore compare two openings made with exactly the same choice.

A separate data-driven case states the rule directly. It stores one value with OK, confirms it on reopening, types a different one, cancels, and expects the first value again. The rows cover the timer and counter presets, both encoder presets, and the two times and two frequencies of the drive-control block. Each row uses two different valid values, so keeping the old value cannot be confused with storing the new one. I also check that the second value really reached the field before Cancel; otherwise an input filter that swallowed the keys would make the case pass for nothing.

The drive-control rows need some preparation. That block is refused when a time is invalid, so I encode acceleration and deceleration as 50 tenths first, as fieldChecksOfOk does already. Doing it for every row is harmless, because the other kinds do not use that table, and it keeps a branch on the tab out of the test.

Checking fields one at a time through the dialog cannot detect two fields written into each other's place when the loading swaps them in the same way. I therefore add a drive-control case that fills all four fields with different values and decodes the entry: 12.5 and 7.5 seconds become 125 and 75 tenths, and 50.25 and 30.00 hertz become 5025 and 3000 hundredths. The encoder gets a similar case with mode 2, A2 at 1000 and C at 500. It uses encoder 2 and then looks at encoder 1, so a write to the wrong number would show as well.

For the double-use test, I give T5 its own preset of 70 tenths before the refused change. Without it, both T5 and a wrongly written default could look alike. I then compare all data bytes of timers 3 and 5 with copies taken before the run. Bytes suit this better than decoded settings, because decoding folds values into ranges and could hide a difference. They also cover every field in one comparison, and QByteArray prints readably when it fails.

The accepted part of that test gets a reopening too: the typed 5.0 must come back as 500 hundredths. I put this after the check that no message was shown, so that the existing assertion still speaks only of the first run. For the counter, I add a cancelled run with 88 while monitoring is still on, then switch monitoring off and expect 77. Switching it off first makes the field show the stored preset without any live handling in play.

The contact side needs only one short case. A cell holds I4; choosing index 1 and cancelling must leave I4, and the same choice with OK must give I2, since the number is one above the index. I set the cursor again before the second key press, so the case does not depend on where an edit leaves the cursor. Keeping both halves in one test shows that the choice itself is effective and that only the button makes the difference.

All of this rests on OK being the only place where the dialogs write, which is probably so, since the coil dialog has a single OK handler and the page reports cancellation as false. I keep the captured values outside the handlers and compare them after the dialog has closed. A failing comparison inside a handler returns before the closing click and would leave the dialog open. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   c->setCurrentIndex(index);
   Q_EMIT c->activated(index);
 }
+
+// The data bytes of a block table entry, so that one comparison covers all its stored fields.
+QByteArray EntryBytes(const fv::FunctionBlockEntry& e) {
+  QByteArray bytes;
+  for (uint8_t b : e.d) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+// A numeric field's text in hundredths, so that "12.5" and the padded "012.5" compare equal.
+int Hundredths(const QString& text) { return fv::ParseFixed(text.toStdString(), 2); }
 
 }  // namespace
 
@@ -48,6 +58,16 @@
     WhenModal([&](QDialog* d) { act(d); });
     return p.page->RunCoilDialog(choice);
   }
+  // Opens the coil dialog again for `choice`, reads the text of `field` and cancels: what an
+  // earlier run left stored, as the user would see it.
+  static QString FieldOnReopen(Page& p, fv::CoilChoice choice, int field) {
+    QString text;
+    RunCoil(p, choice, [&](QDialog* d) {
+      text = Ctl<QLineEdit>(d, field)->text();
+      Click(d, 2);
+    });
+    return text;
+  }
   // Returns 0 when no message was shown, so a comparison with a real message id then fails.
   static int LastMessage() {
     const auto& log = platform::testing::ShownLog();
@@ -96,6 +116,26 @@
     });
     p.Key(VkSpace);
     QCOMPARE(p.Contact(0, 0), std::string());
+  }
+
+  void contactCancelKeepsTheCellAndOkReplacesIt() {
+    Page p;
+    p.SetContact(0, 0, "I4");
+    p.Cursor(0, 0);
+    WhenModal([](QDialog* d) {
+      Choose(d, 105, 1);
+      Click(d, 2);
+    });
+    p.Key(VkSpace);
+    QCOMPARE(p.Contact(0, 0), std::string("I4"));
+    // The same choice with OK: index 1 is number 2.
+    p.Cursor(0, 0);
+    WhenModal([](QDialog* d) {
+      Choose(d, 105, 1);
+      Click(d, 1);
+    });
+    p.Key(VkSpace);
+    QCOMPARE(p.Contact(0, 0), std::string("I2"));
   }
 
   void newTimerDefaults() {
@@ -183,6 +223,10 @@
       Click(d, 2);
     }) == false);
     QCOMPARE(back, QStringLiteral("999.9"));
+    // That run was cancelled, so the timer keeps the minute base and its 1234.
+    const fv::TimerSettings kept = fv::DecodeTimer(p.Prog().TimerTable[4]);
+    QCOMPARE(kept.base[0], 3);
+    QCOMPARE(kept.preset[0], 1234);
   }
 
   void fieldChecksOfOk_data() {
@@ -215,7 +259,9 @@
     ok.acceleration = ok.deceleration = 50;
     fv::Encode(ok, p.Prog().ControlBlockTable[1]);
     bool stayedOpen = false;
+    QString before;  // the field as the dialog opened
     const bool accepted = RunCoil(p, {tab, 1, 1, false}, [&](QDialog* d) {
+      before = Ctl<QLineEdit>(d, field)->text();
       SetText(d, field, text);
       platform::testing::QueueAnswer(platform::AnswerOk);
       Click(d, 1);
@@ -230,6 +276,10 @@
     QCOMPARE(accepted, message == 0);
     QCOMPARE(stayedOpen, message != 0);
     if (message) QCOMPARE(LastMessage(), message);
+    // Opened again, the field holds an accepted value; after a refusal and Cancel it reads as it
+    // did before the typing.
+    const QString after = FieldOnReopen(p, {tab, 1, 1, accepted}, field);
+    QCOMPARE(Hundredths(after), Hundredths(accepted ? text : before));
   }
 
   void setFrequencyFromV3IsNotChecked() {
@@ -274,6 +324,11 @@
       QCOMPARE(Ctl<QLineEdit>(d, 151)->text(), QStringLiteral("000.0"));
       Click(d, 2);
     }));
+    // Cancel drops the zeroed limit: the clamped 10.0 V is still stored and shown.
+    a = fv::DecodeAnalog(p.Prog().AnalogCompareTable[1]);
+    QCOMPARE(a.quantity, 3);
+    QCOMPARE(a.upper, 1000);
+    QCOMPARE(FieldOnReopen(p, {4, 1, 1, true}, 151), QStringLiteral("010.0"));
   }
 
   void doubleUseOnlyWhenTheCoilChanges() {
@@ -285,6 +340,13 @@
       Click(d, 1);
     }));
     QCOMPARE(int(platform::testing::ShownLog().size()), 0);
+    QCOMPARE(Hundredths(FieldOnReopen(p, {2, 3, 1, true}, 103)), 500);
+    // Timer 5 gets settings of its own, which the refused change must not touch.
+    fv::TimerSettings other;
+    other.preset[0] = 70;
+    fv::Encode(other, p.Prog().TimerTable[5]);
+    const QByteArray timer3 = EntryBytes(p.Prog().TimerTable[3]);
+    const QByteArray timer5 = EntryBytes(p.Prog().TimerTable[5]);
     QVERIFY(!RunCoil(p, {2, 3, 1, true}, [&](QDialog* d) {
       Choose(d, 105, 4);
       platform::testing::QueueAnswer(platform::AnswerOk);
@@ -293,6 +355,8 @@
       Click(d, 2);
     }));
     QCOMPARE(platform::testing::ShownLog().back().text, QStringLiteral("T5\n\nDouble Used !!"));
+    QCOMPARE(EntryBytes(p.Prog().TimerTable[3]), timer3);
+    QCOMPARE(EntryBytes(p.Prog().TimerTable[5]), timer5);
   }
 
   void monitoringCounterPresetChangeIsReported() {
@@ -313,6 +377,14 @@
     QCOMPARE(current, QStringLiteral("0017"));
     QCOMPARE(p.run.ChangedBlockKind, 2);
     QCOMPARE(p.run.ChangedBlockNumber, 2);
+    // A further change is cancelled. With monitoring off, the dialog shows the preset that the
+    // accepted run stored.
+    QVERIFY(!RunCoil(p, {3, 2, 1, true}, [&](QDialog* d) {
+      SetText(d, 103, "88");
+      Click(d, 2);
+    }));
+    p.run.MonitorMode = false;
+    QCOMPARE(Hundredths(FieldOnReopen(p, {3, 2, 1, true}, 103)), 7700);
   }
 
   // The encoder comparator's own layout: two modes, the read-only current value A1/C, presets
@@ -349,6 +421,90 @@
     QCOMPARE(direction, QStringLiteral("Direction Set"));
     QCOMPARE(reset, QStringLiteral("Reset Input"));
     for (const char* unit : {"A1/C", "A2", "C"}) QVERIFY2(units.contains(QString::fromLatin1(unit)), unit);
+  }
+
+  void encoderStoresItsModeAndBothPresets() {
+    Page p;
+    QVERIFY(RunCoil(p, {5, 2, 1, false}, [&](QDialog* d) {
+      Choose(d, 121, 1);  // mode 2
+      SetText(d, 103, "1000");
+      SetText(d, 139, "500");
+      Click(d, 1);
+    }));
+    int modeIndex = -1;
+    QString a2, c;
+    QVERIFY(!RunCoil(p, {5, 2, 1, true}, [&](QDialog* d) {
+      modeIndex = Ctl<QComboBox>(d, 121)->currentIndex();
+      a2 = Ctl<QLineEdit>(d, 103)->text();
+      c = Ctl<QLineEdit>(d, 139)->text();
+      Click(d, 2);
+    }));
+    QCOMPARE(modeIndex, 1);
+    QCOMPARE(Hundredths(a2), 100000);
+    QCOMPARE(Hundredths(c), 50000);
+    // Encoder 1 has an entry of its own and did not take the value.
+    QVERIFY(Hundredths(FieldOnReopen(p, {5, 1, 1, false}, 103)) != 100000);
+  }
+
+  // Four different values, so that two fields stored in each other's place would show.
+  void controlDialogStoresTimesAndFrequencies() {
+    Page p;
+    fv::ControlSettings s;
+    s.acceleration = s.deceleration = 50;
+    fv::Encode(s, p.Prog().ControlBlockTable[1]);
+    QVERIFY(RunCoil(p, {6, 1, 1, false}, [&](QDialog* d) {
+      SetText(d, 109, "12.5");
+      SetText(d, 110, "7.5");
+      SetText(d, 111, "50.25");
+      SetText(d, 149, "30.00");
+      Click(d, 1);
+    }));
+    s = fv::DecodeControl(p.Prog().ControlBlockTable[1]);
+    QCOMPARE(s.acceleration, 125);
+    QCOMPARE(s.deceleration, 75);
+    QCOMPARE(s.setFrequency, 5025);
+    QCOMPARE(s.segmentFrequency, 3000);
+  }
+
+  // OK stores the first value; a second one typed over it and cancelled leaves the first.
+  void cancelKeepsTheStoredValue_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("timer preset") << 2 << 103 << "12.5" << "99.9";
+    QTest::newRow("counter preset") << 3 << 103 << "25" << "80";
+    QTest::newRow("encoder A2") << 5 << 103 << "1000" << "2000";
+    QTest::newRow("encoder C") << 5 << 139 << "500" << "600";
+    QTest::newRow("acceleration") << 6 << 109 << "12.5" << "20.0";
+    QTest::newRow("deceleration") << 6 << 110 << "7.5" << "30.0";
+    QTest::newRow("set frequency") << 6 << 111 << "50.25" << "60.00";
+    QTest::newRow("segment frequency") << 6 << 149 << "30.00" << "40.00";
+  }
+  void cancelKeepsTheStoredValue() {
+    QFETCH(int, tab);
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    Page p;
+    // The drive-control rows need valid times in the fields they do not type into.
+    fv::ControlSettings times;
+    times.acceleration = times.deceleration = 50;
+    fv::Encode(times, p.Prog().ControlBlockTable[1]);
+    QVERIFY(RunCoil(p, {tab, 1, 1, false}, [&](QDialog* d) {
+      SetText(d, field, stored);
+      Click(d, 1);
+    }));
+    QCOMPARE(Hundredths(FieldOnReopen(p, {tab, 1, 1, true}, field)), Hundredths(stored));
+    QString shown;
+    QVERIFY(!RunCoil(p, {tab, 1, 1, true}, [&](QDialog* d) {
+      SetText(d, field, typed);
+      shown = Ctl<QLineEdit>(d, field)->text();
+      Click(d, 2);
+    }));
+    // The second value did reach the field, so Cancel had something to drop.
+    QCOMPARE(Hundredths(shown), Hundredths(typed));
+    QCOMPARE(Hundredths(FieldOnReopen(p, {tab, 1, 1, true}, field)), Hundredths(stored));
   }
 
   void findDialogStepsAndReportsNotFound() {
